The store picture download always starts at the largest size of its ladder and goes on down to the smallest. A caller that shows a cover in a small view still pays for a large download, and one that needs a sharp cover can end up with a tiny one. Let the owner of an iTunesTrackArtSocket set two optional Qt properties: "wantedSize", the pixels the cover is shown at, so the ladder starts at a size that suits it, and "smallestSize", below which no size is asked for and no picture is handed on. With neither set, the download must behave as it does today.

The order of requests is decided in tryNextStep. It looks up currentSize in kSizes and takes the entry after it. When currentSize is 0 or not in the array, it takes the first entry, and when the array is used up it calls giveUp. Nothing in that decision depends on what the cover is for, so each download starts at 600 and, as long as the sizes are refused, ends only after 100.

That suits a caller who wants the best picture the store has, but it is wasteful for a small view and too lenient for a large one. These are two separate needs. The first concerns where the ladder begins, the second where it ends, so I want two independent settings rather than one that tries to express both.

For the start, the useful number is the size at which the cover is shown, not a maximum. If I treated 300 as an upper limit, the first request would be for 294, which then has to be scaled up. Starting at the smallest entry that is at least 300 gives 326, which covers the view and is still far smaller than 600. This meaning also never leaves the ladder empty: a wanted size of 1000 starts at 600, because nothing covers it, and a wanted size of 50 starts at 100.

For the end, a lower limit is the natural meaning. With smallestSize at 250, the last request is for 255, and a refusal there leads to giveUp. Under the present lines the same refusal leads to a request for 225, and then on down towards 100. If only smallestSize is set, the start must stay at 600, so the lower limit may not influence the first size unless a wanted size is given as well.

The two values can contradict each other, for example a wantedSize of 200 with a smallestSize of 400. Starting at 200 would mean giving up before anything is asked for, although 400 is a perfectly good answer. I therefore pick the first size from the larger of the two values, so the socket asks for 400 and gives up if that is refused, because 387 is below the limit. A smallestSize of 700 is beyond every entry, so the socket gives up without a request and currentSize stays as it was.

A lower limit on the requested size alone does not keep its promise, because a server may answer a request for 600 with a picture of 100 by 100 pixels. Today Event_PageReceived hands on whatever IsPicture accepts. With smallestSize set, I also compare the longer side of the decoded picture with the limit, and give up when it falls short, since the sizes after it ask for still less. I use the longer side because covers are not always square: a picture of 200 by 120 pixels should pass a limit of 150.

As for how a caller sets these values, the class is a QObject, so dynamic properties fit: the owner calls setProperty before the first tryNextStep, and the class declaration stays as it is. Public data members would match targetURL and currentSize more closely, but they would change that declaration for an option most owners ignore. The price is that a misspelled property name is silently ignored, so the two names need a clear comment. A property that is unset, is not a number, or is zero or negative counts as no option.

The existing lookup creates the socket and calls tryNextStep without any properties, so it has to see the same sequence as before. With both options at 0, the first size is the front of kSizes, each later size is the next entry, and the end of the array still leads to giveUp. The size check on the received picture returns at once when there is no limit, so the default path decodes the body once, as it does now.

Measuring the picture needs the same decoding that IsPicture performs, with the format taken from the content. I move that decoding into a helper that returns the QImage, and let IsPicture test the result for null after its existing checks for an empty body and for kMaxPictureBytes. With a limit set, an accepted body is decoded a second time. That is a modest cost for a single cover, and it keeps the signature of IsPicture and its meaning intact for its other callers.

The search for the first size relies on kSizes being in descending order, which it is: the entries that cover the wanted size form the front of the array, and the last of them is the one to take. The helper's comment should say so, because a future entry added out of order would break the choice without any compile error. The properties are read at every step, so changing smallestSize between two requests takes effect at the next one, while wantedSize counts only for the first size, but I document both as values to set before the first step.

Tests should pin the boundaries. A wantedSize of 326 must start at exactly 326, 300 must also start at 326 and go to 294 after a refusal, and 1000 must start at 600. A smallestSize of 255 must still ask for 255 and then give up. For received pictures, one whose longer side equals the limit must be handed on, and one a pixel below it must lead to GiveUpLookup. A run without properties should confirm that the first request is still for 600 and the last for 100.

@@ -1,12 +1,67 @@
 #include "artwork/iTunesTrackArtSocket.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
+#include <QVariant>
 #include <algorithm>
 
 #include "artwork/ITunesArtModule.h"
 
 namespace ITunesArtModule {
+
+namespace {
+
+// Two options of a socket, dynamic properties its owner sets before the first tryNextStep. Unset, no
+// number, 0 or less: no such option.
+// The pixels the cover is shown at: the ladder starts at the smallest size that covers them.
+constexpr char kWantedSize[] = "wantedSize";
+// The fewest pixels worth having: no smaller size is asked for, no smaller picture handed on.
+constexpr char kSmallestSize[] = "smallestSize";
+
+int SizeOption(const QObject& socket, const char* name) { return std::max(0, socket.property(name).toInt()); }
+
+// The size the ladder starts at: its top when none is wanted or none covers the wanted one.
+int FirstSize(int wanted, int smallest) {
+  const auto& sizes = iTunesTrackArtSocket::kSizes;
+  if (wanted == 0) return sizes.front();
+  const int covered = std::max(wanted, smallest);
+  // The sizes descend, so those that cover stand together at the front; the last of them is it.
+  const auto past = std::find_if(sizes.begin(), sizes.end(), [covered](int size) { return size < covered; });
+  return past == sizes.begin() ? sizes.front() : *(past - 1);
+}
+
+// The size to ask for after `current`; 0 when there is none left.
+int NextSize(int current, int wanted, int smallest) {
+  const auto& sizes = iTunesTrackArtSocket::kSizes;
+  const auto at = std::find(sizes.begin(), sizes.end(), current);
+  // 0, or a size not on the ladder, starts it.
+  if (at == sizes.end()) {
+    const int first = FirstSize(wanted, smallest);
+    return first < smallest ? 0 : first;
+  }
+  const auto next = at + 1;
+  return next == sizes.end() || *next < smallest ? 0 : *next;
+}
+
+// The picture in a body, its format told by the content; a null image when it is none.
+QImage ReadPicture(const QByteArray& body) {
+  QBuffer buffer;
+  buffer.setData(body);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setDecideFormatFromContent(true);
+  return reader.read();
+}
+
+// Whether the longer side of a picture is below the smallest size (never when there is no limit).
+bool TooSmall(const QByteArray& body, int smallest) {
+  if (smallest == 0) return false;
+  const QImage picture = ReadPicture(body);
+  return std::max(picture.width(), picture.height()) < smallest;
+}
+
+}  // namespace
 
 iTunesTrackArtSocket::iTunesTrackArtSocket(QObject* parent) : HttpClient(parent) {
   SetMaxBodyBytes(kMaxPictureBytes);
@@ -15,14 +70,12 @@
 }
 
 void iTunesTrackArtSocket::tryNextStep() {
-  const auto at = std::find(kSizes.begin(), kSizes.end(), currentSize);
-  // 0, or a size not on the ladder, starts at its top.
-  const auto next = at == kSizes.end() ? kSizes.begin() : at + 1;
-  if (next == kSizes.end()) {
+  const int next = NextSize(currentSize, SizeOption(*this, kWantedSize), SizeOption(*this, kSmallestSize));
+  if (next == 0) {
     giveUp();
     return;
   }
-  currentSize = *next;
+  currentSize = next;
   doDownload();
 }
 
@@ -71,8 +124,8 @@
     return;
   }
   // A 200 that is no picture is what this server sends for a cover it has not: every smaller size
-  // would only bring the same page again.
-  if (IsPicture(body)) {
+  // would only bring the same page again. Nor would one bring more than a picture that is too small.
+  if (IsPicture(body) && !TooSmall(body, SizeOption(*this, kSmallestSize))) {
     if (ArtDownloaded) ArtDownloaded(body, address);
   } else {
     giveUp();
@@ -95,12 +148,7 @@
 
 bool iTunesTrackArtSocket::IsPicture(const QByteArray& body) {
   if (body.isEmpty() || body.size() >= kMaxPictureBytes) return false;
-  QBuffer buffer;
-  buffer.setData(body);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  return !reader.read().isNull();
+  return !ReadPicture(body).isNull();
 }
 
 }  // namespace ITunesArtModule
